Each of IconButton's plate, border and glyph has a normal and a selected colour, but the constructor and paintButton each spell out those pairings separately. The geometry has the same weakness: the border's width, the plate's inset and the plate's reduced size are separate numbers that must agree, and so are the glyph's margin and its size. Changing one alone gives a clipped border or an off-centre glyph without any error. Rework this so each pairing and each of these measurements is stated once. What the button paints, its colour ids and its default colours must stay exactly as they are.

IconButton paints three coloured parts: a plate, a border and a glyph. Each part has a normal colour id and a selected colour id. The one-glyph constructor stores six defaults with six setColour calls, and paintButton then picks between the same ids with three separate conditional expressions. The fact that plateColourId and plateSelectedColourId belong together is therefore written in two places, and the same holds for the border and the glyph. Swapping two ids in either place still compiles and only shows as a wrong colour in at least one state.

The geometry in paintButton repeats itself in a similar way. The stroke is drawn with PathStrokeType(1.0f), the plate's origin is moved by 0.5f, and its width and height shrink by 1.0f. These are three views of a single number, the border width. The glyph area starts 0.22f of the plate in from its edge and loses 0.44f of the plate's size, and the second factor is simply twice the first. Nothing in the code connects these numbers except the comments beside them.

The stroke shows what goes wrong. In a button 40 pixels wide, the present lines give a plate from 0.5 to 39.5, and the 1-pixel border fills 0 to 40. If somebody sets only the stroke to 2 pixels, the plate stays where it is and the border covers -0.5 to 40.5, so half a pixel is clipped on each side. With the width in one constant, kBorderWidth, a value of 2 puts the plate at 1 to 39 and the border at 0 to 40 again. I am not changing the width now, but I want that change to be safe.

For the colours I want a small aggregate, PartColours, that holds the two ids and the two defaults of one part, with one constexpr instance each for plate, border and glyph. The constructor then stores the defaults part by part, and paintButton asks for the current colour of a part. The ids are public enumerators of IconButton and the defaults are plain integers known at compile time, so constexpr instances work and no static juce::Colour object has to be constructed before the first button exists.

The lookup must still go through findColour on every paint. It would be tempting to resolve all the colours once in the constructor, but then an override made later with setColour would have no effect. A helper that takes the component, the part and the selected flag does exactly what each conditional does today: one findColour call with one of two ids. The rule that a press also selects stays in paintButton, because it is a decision about the button's state and not about any single part.

The helpers can be free functions in an anonymous namespace, since setColour and findColour are public members of juce::Component. Private member functions would also work, but they would need declarations in the class for something that no caller has to know about. A table of six rows with a loop would shorten the constructor further, yet paintButton would then have to find its rows by index, which is harder to read than a named part.

For the rectangles, juce::Rectangle already offers the operation I need. Calling reduced with half of kBorderWidth moves the origin in by that amount and takes twice that amount off each dimension, so the inset and the shrink can no longer disagree. The glyph area is the same operation on the plate, with kGlyphMargin times the plate's width horizontally and kGlyphMargin times its height vertically. I considered keeping the hand-written w and h and only replacing the literals, but that would leave the factor of two to be written out by hand.

The values have to come out the same. For the 40-pixel button, w is 39 today, so the glyph starts at 0.5 + 0.22 × 39, which is 9.08, and is 39 - 0.44 × 39 wide, which is 21.84. With reduced the start is again 9.08, and the width is 39 minus twice 8.58, again 21.84. Doubling a float is exact in this range, so taking the margin off twice does not bring in a different rounding from the literal 0.44f.

An empty button is the other case to keep. Today the width is clamped with std::max, so a button 0 pixels wide gets a plate of width 0 and not -1. The juce implementation of reduced limits the resulting width and height to zero in the same way, while the origin still moves to 0.5. The corner radius then comes from the shorter side of that rectangle and is 0 as before. The glyph area is a reduction of a plate that is never negative, so it cannot become negative either.

Some things should not move. The defaults keep their values and their ids, since code elsewhere may override them by id. Callers such as the gesture list and the look-and-feel code only choose a shape through setShape, and they have nothing to adapt. The corner factor of 0.2f is used once, so I leave it where it is. The comment about the inset does need attention: the reason for the half-pixel belongs next to the width constant, and the remark about the clamp should name reduced.

A test should pin the painted result and not the helpers. The most useful checks override each of the six colour ids with a distinct colour and confirm that it appears in its own part and state, with the button released, held down and toggled on. Further checks can look at the outermost pixels of a 40-pixel button to see that the border is not clipped, and paint an empty button. Those checks should hold for the present code as well, because this work is meant to preserve its output.

@@ -15,15 +15,46 @@
 
 namespace tk::uicore {
 
+namespace {
+
+// The border is stroked centred on the plate's outline, so the outline lies half of this width
+// inside the button's bounds.
+constexpr float kBorderWidth = 1.0f;
+// The share of the plate's width or height left free on each side of the glyph.
+constexpr float kGlyphMargin = 0.22f;
+
+// The colour ids of one painted part and the default colours stored under them.
+struct PartColours {
+    int normalId;
+    int selectedId;
+    juce::uint32 normalDefault;
+    juce::uint32 selectedDefault;
+};
+
+constexpr PartColours kPlate{IconButton::plateColourId, IconButton::plateSelectedColourId,
+                             styles::iconPlate, styles::iconPlateSelected};
+constexpr PartColours kBorder{IconButton::borderColourId, IconButton::borderSelectedColourId,
+                              styles::iconBorder, styles::iconBorderSelected};
+constexpr PartColours kGlyph{IconButton::glyphColourId, IconButton::glyphSelectedColourId,
+                             styles::iconGlyph, styles::iconGlyphSelected};
+
+void storeDefaults(juce::Component& button, const PartColours& part) {
+    button.setColour(part.normalId, juce::Colour(part.normalDefault));
+    button.setColour(part.selectedId, juce::Colour(part.selectedDefault));
+}
+
+juce::Colour currentColour(const juce::Component& button, const PartColours& part, bool selected) {
+    return button.findColour(selected ? part.selectedId : part.normalId);
+}
+
+} // namespace
+
 IconButton::IconButton(const void* svgData, std::size_t svgSize)
     : juce::Button({})
     , offGlyph_(loadWhiteIcon(svgData, svgSize)) {
-    setColour(plateColourId, juce::Colour(styles::iconPlate));
-    setColour(plateSelectedColourId, juce::Colour(styles::iconPlateSelected));
-    setColour(borderColourId, juce::Colour(styles::iconBorder));
-    setColour(borderSelectedColourId, juce::Colour(styles::iconBorderSelected));
-    setColour(glyphColourId, juce::Colour(styles::iconGlyph));
-    setColour(glyphSelectedColourId, juce::Colour(styles::iconGlyphSelected));
+    storeDefaults(*this, kPlate);
+    storeDefaults(*this, kBorder);
+    storeDefaults(*this, kGlyph);
 }
 
 // The one-glyph constructor runs first and sets the colours and the off glyph. If the on glyph
@@ -58,19 +89,15 @@
     // A press borrows the selected colours, but the choice of glyph below looks at the toggle
     // state alone.
     const bool selected = shouldDrawButtonAsDown || on;
-    const auto plate = findColour(selected ? plateSelectedColourId : plateColourId);
-    const auto border = findColour(selected ? borderSelectedColourId : borderColourId);
-    const auto glyphColour = findColour(selected ? glyphSelectedColourId : glyphColourId);
+    const auto plate = currentColour(*this, kPlate, selected);
+    const auto border = currentColour(*this, kBorder, selected);
+    const auto glyphColour = currentColour(*this, kGlyph, selected);
     const float opacity = isEnabled() ? 1.0f : kDisabledOpacity;
 
-    const auto bounds = getLocalBounds().toFloat();
-    // The plate is inset by half a pixel on each side because a 1-pixel stroke straddles its path.
     // In a 40-pixel-wide button the plate runs from 0.5 to 39.5 and its border fills 0 to 40
-    // without being clipped. The clamp keeps an empty button from getting a negative size.
-    const float w = std::max(bounds.getWidth() - 1.0f, 0.0f);
-    const float h = std::max(bounds.getHeight() - 1.0f, 0.0f);
-    const juce::Rectangle<float> plateArea(bounds.getX() + 0.5f, bounds.getY() + 0.5f, w, h);
-    const float corner = 0.2f * std::min(w, h);
+    // without being clipped. reduced() stops at zero, so an empty button gets no negative size.
+    const auto plateArea = getLocalBounds().toFloat().reduced(0.5f * kBorderWidth);
+    const float corner = 0.2f * std::min(plateArea.getWidth(), plateArea.getHeight());
 
     juce::Path outline;
     if (shape_ == Shape::roundedSquare)
@@ -80,7 +107,7 @@
     g.setColour(plate.withMultipliedAlpha(opacity));
     g.fillPath(outline);
     g.setColour(border.withMultipliedAlpha(opacity));
-    g.strokePath(outline, juce::PathStrokeType(1.0f));
+    g.strokePath(outline, juce::PathStrokeType(kBorderWidth));
 
     const bool useOnGlyph = on && onGlyph_ != nullptr;
     juce::Drawable* glyph = useOnGlyph ? onGlyph_.get() : offGlyph_.get();
@@ -91,9 +118,8 @@
     tintIcon(glyph, tint, glyphColour);
     // A margin of 22 % on each side leaves the glyph 56 % of the plate: 39 pixels of plate give
     // about 21.8 of glyph.
-    const juce::Rectangle<float> glyphArea(
-        plateArea.getX() + 0.22f * w, plateArea.getY() + 0.22f * h, std::max(w - 0.44f * w, 0.0f),
-        std::max(h - 0.44f * h, 0.0f));
+    const auto glyphArea = plateArea.reduced(kGlyphMargin * plateArea.getWidth(),
+                                             kGlyphMargin * plateArea.getHeight());
     glyph->drawWithin(g, glyphArea, juce::RectanglePlacement::centred, opacity);
 }
 
